Dragging a limit pointer or a zone on the gauge leaves whatever value the pixel row happens to map to, so users get limits such as 37.3 when they want a round number. On a wide scale one row can span many units, which makes a round limit a matter of luck.

While Ctrl is held during a drag, the pointer's value, or the lower end of a zone, should land on round values that suit the scale. Zones keep their width, and both stay within the scale. Dragging without Ctrl must behave as it does today.

In mouseMoveEvent both kinds of element take their new value straight from rawValueAt. A pointer gets held(rawValueAt(y - grabOffset_)), and a zone shifts by rawValueAt(y) - rawValueAt(pressY_), clamped so that the band stays inside the scale. Neither path rounds anything, so the reachable values depend on how many pixel rows the scale happens to have. The main window reads PointerValue, ZoneStart and ZoneEnd from the gauge, so those accidental fractions probably end up as the limits that the user works with.

The default has to stay as it is, because some users want the finest movement that the pixels allow, and callers may depend on the present values. A modifier key keeps both behaviours available. I read Ctrl from the QMouseEvent on every move instead of recording it at press, so the user can press or release it in the middle of a drag. The cost is that pressing the key with the mouse at rest changes nothing until the next move, which seems acceptable.

The spacing has to follow the scale, since a fixed unit would be too coarse for a scale of 0 to 1 and pointless for one of 0 to 20000. tickStep already picks a round step from the span for painting, so I divide its result by ten. For a span of 100 the tick step is 20 and the snapping values lie 2 apart. For a span of 20000 the tick step is 5000 and they lie 500 apart. Snapping to the ticks themselves would leave only about five positions, which is too few for setting a limit.

Take a pointer on a scale of 0 to 100 when rawValueAt returns 37.3. Today e.start becomes 37.3. With Ctrl held, 37.3 / 2 is 18.65, which rounds to 19, so e.start becomes 38. Without Ctrl the value still goes directly to held, and the result is 37.3 as before.

A zone has two ends and must keep its width, so only one end can be the reference. I choose the lower one, whichever of start and end that is, because the two may be stored in either order. Take a band of 20.3 to 50.3 at press and a move that asks for +10.4. Today it becomes 30.7 to 60.7. With Ctrl the lower end goes from 30.7 to 30, the shift becomes 9.7, and the band is 30 to 60. Snapping both ends separately would change the width, which the present comment rules out.

The order of snapping and holding matters when the scale's ends are not round values themselves. On a scale of 3 to 103 the snapping values are even numbers. If the value were held first, 103 would round to 104 and leave the scale. Snapping first and holding afterwards turns 104 back into 103, so the pointer stays inside and the end remains reachable. The zone follows the same order: its snapped shift goes through the existing clamp, so at an end of the scale the band stops there even if its lower end is then not round.

Small scales need care with binary fractions. With a spacing of 0.2, three steps computed as 3 * 0.2 give a double slightly above 0.6, and a caller that compares PointerValue with 0.6 would see a difference. The spacing is always 1, 2 or 5 times a power of ten, so below 1 its reciprocal is a whole number. Multiplying by that reciprocal, rounding and dividing by it again gives 3 / 5, which is the double nearest to 0.6. For a zone the value is still rebuilt as start plus shift, so its last binary digit may differ; I accept that, because the band's movement already works this way.

Two results of the rounding need handling. A raw value just below zero, such as -0.4 on the 0 to 100 scale, rounds to negative zero, which a clamp against 0 lets through and which could show up as a stray minus sign. Adding 0.0 turns it into ordinary zero. An infinite scale or an extremely small one can make the rounding produce an infinity or NaN, and in that case the helper returns the value it was given, so the drag goes on as it does without Ctrl.

The notifications need no change. The existing comparison with beforeStart and beforeEnd already returns early when nothing has changed, so with Ctrl held, moves that round to the same value cause no repaint and no Scroll. The first move with Ctrl can shift an element that was not on a round value, even if the mouse has barely moved. That is a real change of value, so Scroll is right there.

Tests should drag a pointer with Qt::ControlModifier on the default scale and check that its value is a multiple of 2, then repeat the same drag without the modifier and expect the unrounded value. A zone test should cover start above end and check both the width and the lower end. Further cases are a drag past the end of a 3 to 103 scale, which must give exactly 103, and a pointer on a scale of 0 to 10, whose spacing is 0.2, compared with exact decimals.

@@ -5,7 +5,9 @@
  * row back. columns() lays out the label, tick, bar, zone and pointer columns afresh from the
  * width and label text, so painting and hit testing always agree. A drag runs press, move,
  * release: press records the element's state, each move recomputes from that record, and release
- * compares against it.
+ * compares against it. While Ctrl is held, a move lands on round values of the scale: a pointer by
+ * its value and a zone by its lower end. The key is read afresh on each move, so it can be pressed
+ * or let go in the middle of a drag.
  */
 #include "platform/controls/gauge.h"
 
@@ -34,6 +36,8 @@
 // This is the target number of steps, and it also bounds the tick loop in paintEvent at four times
 // its value.
 constexpr int kTickCount = 5;
+// A drag with Ctrl held lands on multiples of the tick step divided by this number.
+constexpr int kSnapParts = 10;
 
 // Indexed by zone number.
 const QColor kZoneColours[2] = {QColor(0, 170, 0), QColor(230, 190, 0)};
@@ -52,6 +56,28 @@
     // This is reached when rough exceeds five times its power: span 37 gives rough 7.4 and power
     // 1, so the step is 10.
     return 10 * power;
+}
+
+// The round value nearest to a value, on a scale of the given span. The result can lie beyond the
+// scale, so callers hold it afterwards.
+double snapped(double value, double span)
+{
+    // The tick step is 1, 2 or 5 times a power of ten, and so is its tenth.
+    // Example: span 100 has a tick step of 20, so round values lie 2 apart and 37.3 gives 38.
+    const double step = tickStep(span) / kSnapParts;
+    double result = 0;
+    if (step < 1) {
+        // The reciprocal of such a step is a whole number, and dividing by it gives the double
+        // nearest to the decimal: 3 / 5.0 is 0.6, while 3 * 0.2 is slightly more.
+        const double perUnit = std::round(1 / step);
+        result = roundHalfEven(value * perUnit) / perUnit;
+    } else {
+        result = roundHalfEven(value / step) * step;
+    }
+    // An infinite or vanishingly small scale has no round values to offer.
+    if (!std::isfinite(result)) return value;
+    // A small negative value rounds to -0.0; adding zero makes it an ordinary 0.
+    return result + 0.0;
 }
 
 QString scaleText(double value) { return QString::fromStdString(plainNumberText(value)); }
@@ -358,11 +384,15 @@
     const double y = event->position().y();
     const double beforeStart = e.start;
     const double beforeEnd = e.end;
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     if (isZone(dragged_)) {
+        const double lower = std::min(atPress_.start, atPress_.end);
+        const double upper = std::max(atPress_.start, atPress_.end);
+        double asked = rawValueAt(y) - rawValueAt(pressY_);
+        // Only the lower end is brought to a round value; the upper end follows it.
+        if (snap) asked = snapped(lower + asked, high() - low()) - lower;
         // The band keeps its width: the shift stops where either end meets the end of the scale.
-        const double shift =
-            std::clamp(rawValueAt(y) - rawValueAt(pressY_), low() - std::min(atPress_.start, atPress_.end),
-                       high() - std::max(atPress_.start, atPress_.end));
+        const double shift = std::clamp(asked, low() - lower, high() - upper);
         // Example: scale 0..100 and a band of 20..50 at press; a move asking for +60 is clamped to
         // 100 - 50 = 50, so the band becomes 70..100.
         e.start = atPress_.start + shift;
@@ -370,7 +400,11 @@
     } else {
         // The grab offset is removed before the row is mapped back to a value, and the result is
         // held within the scale.
-        e.start = held(rawValueAt(y - grabOffset_));
+        double value = rawValueAt(y - grabOffset_);
+        // Snapping comes before holding: on a scale of 3..103 the value 103 snaps to 104, and
+        // holding brings it back to the end.
+        if (snap) value = snapped(value, high() - low());
+        e.start = held(value);
     }
     // An unchanged state means no repaint and no Scroll.
     if (e.start == beforeStart && e.end == beforeEnd) return;
